The tests for names with no object type and for unreadable catalogues repeat the same check once per input, so the shared expected answer is buried in copies. State each expectation once over its list of inputs, keep every current input, and have a failure say which input broke.

The NameTypes test calls kdx_name_type on four names that have no usable type, u"box", u"box.prt.bak", u"box.nosuchtype" and u"", and writes out the comparison with -2 each time. The catalogue test does the same on a larger scale: four times it writes a bad text, then checks that locate("alpha.prt") answers "<miss>". In both places only the input varies, but a reader has to compare near-identical lines to see that. Another bad input also means another copy of the check, or of the write and the check together.

I put the inputs in a list and the check in a loop. For the names, a braced list in the range-for is enough. The catalogue texts are built with different expressions, so a const std::string array reads better there. A fixture helper that writes a text and then looks up a target would shorten each pair, but "alpha.prt" and "<miss>" would still be repeated four times. The two kdx_name_type checks that expect part stay as they are, because they state a different answer.

A loop has one cost: all its failures point at the same source line, whereas today the line number identifies the input. Each check therefore streams its input into the failure message. For a name that is utf8(name). For a catalogue it is the first 20 characters of the text, because a whole one can run to hundreds of characters. Those prefixes differ for all four texts, and substr(0, 20) is valid on the empty one. The checks remain EXPECT_EQ, so one failure does not hide the inputs after it.

The inputs keep their order, and each catalogue text is still written immediately before its lookup. For example, u"box.prt.bak" must give -2 under both the present lines and the new ones; if it does not, the message now ends with box.prt.bak. Likewise, "CATALOG\n" must still give "<miss>", and a failure shows that header after "catalogue: ". These are tests themselves, so they need no further test, only the same eight expectations holding as before.

@@ -66,10 +66,8 @@
     ASSERT_GE(part, 0);
     EXPECT_EQ(kdx_name_type(u"box.prt"), part);
     EXPECT_EQ(kdx_name_type(u"C:\\models\\box.prt.3"), part);
-    EXPECT_EQ(kdx_name_type(u"box"), -2);
-    EXPECT_EQ(kdx_name_type(u"box.prt.bak"), -2);
-    EXPECT_EQ(kdx_name_type(u"box.nosuchtype"), -2);
-    EXPECT_EQ(kdx_name_type(u""), -2);
+    for (const wchar16* name : {u"box", u"box.prt.bak", u"box.nosuchtype", u""})
+        EXPECT_EQ(kdx_name_type(name), -2) << utf8(name);
 }
 
 TEST(VersionedNames, ResolvedNamesAreAsOnDisk) {
@@ -176,14 +174,16 @@
     EXPECT_EQ(locate("zulu.prt"), "<miss>");
     EXPECT_EQ(locate("alpha.prt"), in("p1", "alpha.prt"));
     // Records without blanks, one long word, a header without numbers.
-    write(catalogue(3, 220, {std::string(220, 'w'), std::string(220, '7'), "x"}));
-    EXPECT_EQ(locate("alpha.prt"), "<miss>");
-    write("CATALOG\n");
-    EXPECT_EQ(locate("alpha.prt"), "<miss>");
-    write(std::string(300, 'q'));
-    EXPECT_EQ(locate("alpha.prt"), "<miss>");
-    write("");
-    EXPECT_EQ(locate("alpha.prt"), "<miss>");
+    const std::string unreadable[] = {
+        catalogue(3, 220, {std::string(220, 'w'), std::string(220, '7'), "x"}),
+        "CATALOG\n",
+        std::string(300, 'q'),
+        "",
+    };
+    for (const std::string& text : unreadable) {
+        write(text);
+        EXPECT_EQ(locate("alpha.prt"), "<miss>") << "catalogue: " << text.substr(0, 20);
+    }
     // A folder that leaves no room for the name is no hit; one that leaves
     // just enough is. Bytes that are no text count as themselves.
     const std::string base = layerDir(mTree / "std.parts");
